`WindowMouse::Button` works out which machine button an SDL button stands for through three separate tests that overwrite one variable, in the middle of handling the event. Make that translation read as one mapping, apart from the event handling, with unchanged behaviour for every button.

`WindowMouse::Button` starts with `button` at 0 and then runs three independent `if` statements, each comparing `e.button` with one SDL constant and overwriting `button` on a match. The values are right, but the shape hides that the cases exclude each other. The reader has to check all three to see that at most one assignment happens, and that the 0 tested just below means no test matched. The handler's real decisions only start after that.

I want the translation in a file-local function, `MachineButton`, that switches on the SDL button and returns the `machine::Mouse` bit, with 0 as its `default`. A switch tests the value once and states the fallback as a case of its own. An `else if` chain would make the cases exclusive too, but it would repeat the comparison and leave the mapping inside the handler. A private member would need a declaration in the header, and the mapping uses no state of the object, so an unnamed namespace is the better home.

The two numberings must not be confused. In SDL 2 the right button is 3 and the middle button is 2, while `kRight` is 2 and `kMiddle` is 4. For a right click the present code leaves `button` at 2, and the new function returns 2. For the first side button, which SDL numbers 4, none of the three tests matches today, so `button` stays 0; the new `default` also gives 0. Passing that 4 through unmapped would turn it into a middle click.

The check for 0 and its comment about extra buttons stay in the handler, because ignoring such a button is a decision about the event and not part of the mapping. `button` can become `const`, since nothing changes it afterwards. A test should pin down the left, right and middle buttons reaching the hand-over as 1, 2 and 4, and a side button queuing nothing there.

@@ -6,6 +6,20 @@
 #include "host/sdl/window_mouse.h"
 
 namespace host {
+
+namespace {
+
+// The machine's bit for an SDL button, or 0 for a button the machine's mouse does not have.
+int MachineButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return machine::Mouse::kLeft;
+    case SDL_BUTTON_RIGHT: return machine::Mouse::kRight;
+    case SDL_BUTTON_MIDDLE: return machine::Mouse::kMiddle;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 WindowMouse::WindowMouse(MouseMode mode, SDL_Window* window, PressHandover& handover, bool& eventsRead)
     : mode_(mode), window_(window), handover_(handover), eventsRead_(eventsRead) {}
@@ -25,10 +39,7 @@
 }
 
 void WindowMouse::Button(const SDL_MouseButtonEvent& e) {
-    int button = 0;
-    if (e.button == SDL_BUTTON_LEFT) button = machine::Mouse::kLeft;
-    if (e.button == SDL_BUTTON_RIGHT) button = machine::Mouse::kRight;
-    if (e.button == SDL_BUTTON_MIDDLE) button = machine::Mouse::kMiddle;
+    const int button = MachineButton(e.button);
     // Extra buttons, such as side buttons, stop here, so they do not recapture the mouse either.
     if (button == 0) return;
     const bool down = e.state == SDL_PRESSED;
